The table of names and expected keys for RunsOf is hard to read. Its text is buried in string-type wrappers, one expected key is computed by case folding instead of being written out, and empty keys look unlike the others. Please make each short row show its name and keys as plain text, with the same cases and expectations, so that a wrong or missing run is easy to spot.

RunsCase stores its name as a QString and its expected runs as a QList of QString and int pairs, so the table has to build QString values everywhere. Every row except Cut wraps its name in QStringLiteral, and most expected keys are wrapped the same way. An empty key is written as QString(), and the Plain row computes its key with toCaseFolded on "LASER". The wrappers push two rows onto a second and third line, although the content that matters is a name, a few keys and a few load numbers.

The simplest fix is to let the table hold ordinary UTF-8 text and convert once in the test body. I make name a std::string and runs a std::vector of std::string and int pairs. The body then passes QString::fromStdString(c.name) to RunsOf and collects run.key.toStdString() with run.from. MeetCase already describes its names as written in UTF-8, so both kinds of case follow one convention. A short helper that wraps literals into QString would shorten the rows too, but it would still leave a call around every string. A plain const char* field would suit the short rows but not Cut, whose name is built at run time from 260 'x' characters, so std::string fits all of them.

The QuotesInQuotes row shows the effect. Today its name is QStringLiteral("\"'Laser'\"") and its runs are 'laser' from load 1 and laser from load 2, spread over three lines. Afterwards the same name and the same two pairs, {"'laser'", 1} and {"laser", 2}, sit on one line. For Plain, case folding "LASER" gives laser, so writing "laser" directly expects the same key and no longer asks the reader to work it out.

Six rows need some care. An empty key may come back from RunsOf as a null or as an empty QString. Those compare equal today, and both become an empty std::string, so the rows that end in an empty key expect the same thing as before. Cut keeps its meaning with kLong.substr(0, 254), since every character in kLong is a single ASCII byte. CaseFolded now has ß in a narrow literal, which needs a UTF-8 execution character set. Qt 6 builds normally set that for MSVC and other compilers usually default to it, but it is worth checking in the build settings.

The check stays as strict as it is: the whole list is still compared at once, so an extra run, a missing run or a different order still fails. Converting the keys to UTF-8 does not make two different valid texts equal. All ten rows keep their labels, names, keys and load numbers. A failure message probably also becomes easier to read, because GoogleTest prints std::string as quoted text, whereas it most likely treats a QString as a container of characters. The standard headers for the new field types are included explicitly, not left to arrive through GoogleTest.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct RunsCase {
     const char* label;
     // RunsCase holds one name and the runs RunsOf must give for it, in load order. Each run pairs
-    // a key with the first load that files the name under that key.
-    QString name;
+    // a key with the first load that files the name under that key. Name and keys are UTF-8.
+    std::string name;
     // Key and first load of each run.
-    QList<std::pair<QString, int>> runs;
+    std::vector<std::pair<std::string, int>> runs;
 };
 
 class RunsOfTest : public ::testing::TestWithParam<RunsCase> {};
@@ -25,16 +29,16 @@
 TEST_P(RunsOfTest, AKeyALoadUntilTheNameSettles)
 {
     const RunsCase& c = GetParam();
-    const CReadBackKeys::Runs runs = CReadBackKeys::RunsOf(c.name);
-    QList<std::pair<QString, int>> got;
+    const CReadBackKeys::Runs runs = CReadBackKeys::RunsOf(QString::fromStdString(c.name));
+    std::vector<std::pair<std::string, int>> got;
     for (const auto& run : runs)
-        got.append({run.key, run.from});
+        got.emplace_back(run.key.toStdString(), run.from);
     EXPECT_EQ(got, c.runs);
 }
 
 // 260 'x' characters. This is longer than the 254 characters the "Cut" case expects as the key, so
 // it shows the key being cut.
-const QString kLong(260, u'x');
+const std::string kLong(260, 'x');
 
 // Going by these cases, a name loses one layer of quotes per load. For example, "\"'Laser'\"" is
 // filed as 'laser' from load 1 and as laser from load 2. Blanks inside quotes stay blanks for one
@@ -43,20 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, RunsOfTest,
     ::testing::Values(
-        RunsCase{"Plain", QStringLiteral("Laser"), {{QStringLiteral("LASER").toCaseFolded(), 1}}},
-        RunsCase{"CaseFolded", QStringLiteral("Straße"), {{QStringLiteral("strasse"), 1}}},
-        RunsCase{"BlankAround", QStringLiteral(" Laser "), {{QStringLiteral("laser"), 1}}},
-        RunsCase{"QuotesInQuotes",
-                 QStringLiteral("\"'Laser'\""),
-                 {{QStringLiteral("'laser'"), 1}, {QStringLiteral("laser"), 2}}},
-        RunsCase{"BlanksInQuotes", QStringLiteral("\"  \""), {{QStringLiteral("  "), 1}, {QString(), 2}}},
-        RunsCase{"Nothing", QStringLiteral("  "), {{QString(), 1}}},
-        RunsCase{"Missing", QStringLiteral("*not_found*"), {{QString(), 1}}},
-        RunsCase{"MissingLater",
-                 QStringLiteral("\"'*not_found*'\""),
-                 {{QStringLiteral("'*not_found*'"), 1}, {QString(), 2}}},
-        RunsCase{"Cut", kLong, {{kLong.left(254), 1}}},
-        RunsCase{"LineBreak", QStringLiteral("Heavy\nLaser"), {{QStringLiteral("heavy laser"), 1}}}),
+        RunsCase{"Plain", "Laser", {{"laser", 1}}},
+        RunsCase{"CaseFolded", "Straße", {{"strasse", 1}}},
+        RunsCase{"BlankAround", " Laser ", {{"laser", 1}}},
+        RunsCase{"QuotesInQuotes", "\"'Laser'\"", {{"'laser'", 1}, {"laser", 2}}},
+        RunsCase{"BlanksInQuotes", "\"  \"", {{"  ", 1}, {"", 2}}},
+        RunsCase{"Nothing", "  ", {{"", 1}}},
+        RunsCase{"Missing", "*not_found*", {{"", 1}}},
+        RunsCase{"MissingLater", "\"'*not_found*'\"", {{"'*not_found*'", 1}, {"", 2}}},
+        RunsCase{"Cut", kLong, {{kLong.substr(0, 254), 1}}},
+        RunsCase{"LineBreak", "Heavy\nLaser", {{"heavy laser", 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // MeetCase holds two names, written as UTF-8, and whether some load files both of them under one
